The notification area tests check that deleting an icon succeeds, but not that the icon is then gone, nor that icons with the same uID on different windows stay separate. Please cover both, so that a delete that removes nothing or hits the wrong icon is caught.

AddsModifiesAndDeletesAnIcon ends with the kNimDelete call and looks only at its return value. An area that answers true and keeps its entry would pass that test. The user would then see an icon that stays on the panel, and the program could not add it again, because adding the same icon twice is refused. The window half of an icon's identity is also untested. DesktopNotificationArea keys its entries by the pair of hWnd and uID, but the tests use one registered window, so an area keyed by uID alone would pass as well.

I want to pin both down through the return values of the shell calls, because those are the contract that the tray component relies on. Looking into the entry map would need access that the class does not give, and bringing up a panel with FakeTrayHosts would probably involve a real desktop, which these tests avoid. For the deleted icon, I add and delete it, then expect modify and a second delete to fail and a new add to succeed. A separate test keeps the plain sequence of successful calls in AddsModifiesAndDeletesAnIcon easy to read.

For the two windows, I register the second one inside the test and not in the fixture. A window in the fixture would exist for every test, and that could probably upset a test that relies on a handle being unregistered. Both icons use the record's unchanged uID, so only hWnd tells them apart. The second window's icon is the one I delete, and after that a modify must fail for it and still succeed for m_window.

With an area that keeps entries after kNimDelete, the present sequence of add, set-version, modify and delete gives true four times and nothing is noticed. In ForgetsADeletedIcon the modify after the delete would give true where false is expected. With an area that ignores hWnd, the second window's add would give false where KeepsTheSameIdOnTwoWindowsApart expects true. The area as its interface describes it should satisfy both tests, so only the tests need to change.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(call(kNimDelete));
 }
 
+// Once deleted, the icon can be neither changed nor deleted again, and its uID is free for a new add.
+TEST_F(DesktopNotificationAreaTest, ForgetsADeletedIcon) {
+    ASSERT_TRUE(call(kNimAdd));
+    ASSERT_TRUE(call(kNimDelete));
+    EXPECT_FALSE(call(kNimModify));
+    EXPECT_FALSE(call(kNimDelete));
+    EXPECT_TRUE(call(kNimAdd));
+}
+
 // The narrow record with its first-version size is taken by the A entry point but refused by the W
 // one, so each entry point checks the size against its own layout.
 TEST_F(DesktopNotificationAreaTest, TakesBothLayouts) {
@@ -69,6 +78,19 @@
     EXPECT_FALSE(call(kNimAdd));
     m_record.uID = 6;
     EXPECT_TRUE(call(kNimAdd));
+}
+
+// The window names an icon together with the uID: a second window adds the same uID, and deleting
+// its icon leaves the first window's icon in place.
+TEST_F(DesktopNotificationAreaTest, KeepsTheSameIdOnTwoWindowsApart) {
+    const WindowHandle other = m_windows.add([](const Message&) {});
+    ASSERT_TRUE(call(kNimAdd));
+    m_record.hWnd = other;
+    EXPECT_TRUE(call(kNimAdd));
+    EXPECT_TRUE(call(kNimDelete));
+    EXPECT_FALSE(call(kNimModify));
+    m_record.hWnd = m_window;
+    EXPECT_TRUE(call(kNimModify));
 }
 
 // Without an earlier add there is no icon, so modify, delete and set-version each fail.
